The ledger neighbours test pins down too little of what it is meant to cover. The off state of the memo search and the customer card is checked only before anything in this test registers them, so nothing shows that a ledger opened after they are taken out has both off again. The memo search is checked only with a result of one hit, and the cards only for one set of marks. Please also cover a search with more than one hit, cards printed after the marks change, and the off state after removal, keeping the present checks.

The test opens a first ledger right after `unregisterNeighbours()` and expects both the memo item and `BitBtnCard` to be disabled. When this test runs alone in its process, probably nothing has registered either item by then, so those two expectations hold whether or not the removal does anything. The comment above `unregisterNeighbours()` says that registering an empty function takes an entry out again, and the last line of the test relies on this for the tests that follow. Nothing checks it at a point where the entries are known to exist.

The end of the test is that point. Both items were on in the ledger that has just been used, and `unregisterNeighbours()` has just run. A fresh ledger opened there must come up with both items disabled. If the removal were broken, the old check could still pass in a run of this test alone, while a check at the end would find the memo item or the card button enabled and fail.

The same ledger is then needed twice, so I move the existing block into a helper, `expectNeighboursOff`, rather than copying it. The helper keeps the non-null assertion and the two disabled expectations. A fatal assertion inside a helper only returns from that helper, though, whereas in the inline block it ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the stricter behaviour. The failure texts lose the word "yet", because it would be wrong for the second call.

The last call runs after `f.close()`, while the closed ledger object is still alive in the test body. That should be harmless, since closing a ledger list closes its tables. The helper's own ledger is a local object that it shows, checks and closes, so nothing of it outlives the call. The entries stay out afterwards, which is what the following tests need.

The memo search assertions accept exactly one row, owned by customer 2. A search that always stopped after its first hit would pass them. Searching for "배달" alone should list customer 2 and customer 3, because both memos hold that word. With the new lines `rowCount()` has to be 2 and the owner column, sorted and joined, has to read "2,3". I sort because nothing here promises an order for the hits, and a test that fixed one would be claiming more than it knows. The second search runs in the same window before it is closed, so it also shows that a new search replaces the old result instead of adding to it: leftovers from the first search would give a third row.

I leave out a search that finds nothing. It looks like the natural companion case, but the window may answer it with a message box, which could block an unattended run. That behaviour would have to be checked in the search window first.

For the cards, the test marks customers 1 and 3 and checks that customer 2 is missing from the text. A ledger that remembered its first selection, or a report that kept its first set of rows, would pass. So I toggle all three rows and print again. Space toggles the mark of the current row, so the number of marked rows goes from 2 to 1, then to 2 when customer 2 is marked, and back to 1 when customer 3 loses its mark. `markedCount()` must then be 1, the file must have one page, and its text must contain "이둘째" and neither "김첫째" nor "박셋째". A stale selection would give two pages with exactly the wrong names.

Toggling is preferable to pressing F12 and starting over. F12 shows all rows again, but whether it also clears the marks is not something I want this case to depend on. Pressing Space three times in a row would be shorter, but it would assume that Space steps down when it removes a mark just as it does when it sets one. Instead, each key press gets its own cursor position: the loop selects the KVM05 order, goes to the top, skips to the row and refreshes the grid.

The second run reuses `choice` with another file name. A separate file matters because the existence check would otherwise be satisfied by the PDF of the first run even if the second F8 printed nothing. The answer is again queued before F8 and the queue is cleared after it, so no leftover answer reaches a later test. The check that the ledger shows all three customers stays where it is for the first run and is repeated after the second, since each run may narrow the list to the marked rows for a while.

Two comments need to follow. The one at the top of the file should say that the items are off again after removal, and the one on `unregisterNeighbours()` should mention the ledger opened at the end. No new include is needed, because the additions use only Qt and Google Test facilities and ledger calls that the test already relies on.

@@ -1,7 +1,8 @@
 // The customer ledger's two items served by other subsystems: the memo
 // search of the corporate subsystem (pop-up item 1) and the customer card
 // of the reports library ("신상카드[F8]"). Both stay off until their
-// subsystem registers itself, and work from the ledger once it has.
+// subsystem registers itself, work from the ledger once it has, and are off
+// again in a ledger opened after they are taken out.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,7 +40,8 @@
 }
 
 // Registering an empty function takes an entry out again. It runs before the first ledger, so an
-// earlier test cannot have turned the items on, and again at the end for the tests that follow.
+// earlier test cannot have turned the items on, and again at the end, for the last ledger opened
+// there and for the tests that follow.
 void unregisterNeighbours() {
   xRegisterAction(kMemoAction, {});
   xRegisterDQPrt(QStringLiteral("TDQPrtE0"), {});
@@ -50,6 +52,17 @@
 QAction* memoItem(TFormDQGuestRep& f) {
   const QList<QAction*> items = f.Grid->PopupMenu->actions();
   return items.isEmpty() ? nullptr : items[0];
+}
+
+// Opens a ledger of its own and expects both items off in it. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing menu item ends the test and not only this function.
+void expectNeighboursOff() {
+  TFormDQGuestRep f;
+  f.show();
+  ASSERT_NE(memoItem(f), nullptr);
+  EXPECT_FALSE(memoItem(f)->isEnabled()) << "no memo search registered";
+  EXPECT_FALSE(f.BitBtnCard->isEnabled()) << "no customer card registered";
+  f.close();
 }
 
 }  // namespace
@@ -68,14 +81,7 @@
   ASSERT_TRUE(QFile::copy(QString(ORDERDESK_TEMPLATES) + "/DQPRT#E0.txt", xServerPath() + "/sys/DQPRT#E0.txt"));
 
   unregisterNeighbours();
-  {
-    TFormDQGuestRep f;
-    f.show();
-    ASSERT_NE(memoItem(f), nullptr);
-    EXPECT_FALSE(memoItem(f)->isEnabled()) << "no memo search registered yet";
-    EXPECT_FALSE(f.BitBtnCard->isEnabled()) << "no customer card registered yet";
-    f.close();
-  }
+  ASSERT_NO_FATAL_FAILURE(expectNeighboursOff());
   // Registered only after the first ledger has closed; the second ledger is made afterwards and
   // must come up with both items on.
   xRegisterMemoScan();
@@ -95,6 +101,14 @@
   ASSERT_EQ(scan->Model->rowCount(), 1);
   EXPECT_EQ(scan->Model->plainText(0, 2), "2");
   EXPECT_TRUE(scan->Model->plainText(0, 3).startsWith("이둘째"));
+  // One word alone finds both memos that hold it, in place of the hit before. The owners are
+  // compared sorted, since the order of the hits is not what is tested here.
+  scan->ScanMemoFiles(QStringLiteral("배달"));
+  ASSERT_EQ(scan->Model->rowCount(), 2);
+  QStringList owners;
+  for (int row = 0; row < 2; ++row) owners << scan->Model->plainText(row, 2);
+  owners.sort();
+  EXPECT_EQ(owners.join(","), "2,3");
   scan->close();
 
   // F8 prints one card per marked customer: mark 1 and 3 of three.
@@ -128,6 +142,32 @@
   EXPECT_FALSE(text.contains("이둘째")) << text.toStdString();
   // The ledger shows every customer again.
   EXPECT_EQ(xbase::visibleCount(f.guests().table()), 3u);
+
+  // The cards follow the marks as they change: Space takes the marks of 1 and 3 off again and sets
+  // that of 2. The cursor is placed anew for each key press, wherever the one before left it.
+  for (int row = 0; row < 3; ++row) {
+    f.guests().setOrderByName("KVM05");
+    f.guests().table().goTop();
+    f.guests().table().skip(row);
+    f.Grid->refresh();
+    QTest::keyClick(f.Grid, Qt::Key_Space);
+  }
+  ASSERT_EQ(f.markedCount(), 1);
+  // A file of its own, so that the first run's cannot pass for it.
+  choice.pdfFile = QDir(QString::fromStdString(odtest::home())).filePath("ledger-card-second.pdf");
+  xPushPageSetupChoice(choice);
+  QTest::keyClick(f.Grid, Qt::Key_F8);
+  xClearPageSetupChoices();
+  ASSERT_TRUE(QFileInfo::exists(choice.pdfFile));
+  EXPECT_TRUE(ledgerNeighboursRun("pdfinfo", {choice.pdfFile}).contains(QRegularExpression("Pages:\\s+1\\n")));
+  const QString second = ledgerNeighboursRun("pdftotext", {"-layout", choice.pdfFile, "-"});
+  EXPECT_TRUE(second.contains("이둘째")) << second.toStdString();
+  EXPECT_FALSE(second.contains("김첫째")) << second.toStdString();
+  EXPECT_FALSE(second.contains("박셋째")) << second.toStdString();
+  EXPECT_EQ(xbase::visibleCount(f.guests().table()), 3u);
   f.close();
+
+  // Both were on until here, so this ledger shows that taking the entries out turns them off.
   unregisterNeighbours();
+  ASSERT_NO_FATAL_FAILURE(expectNeighboursOff());
 }
